On Windows, a positioned read or write hands the system up to a gigabyte in one call. When the system lacks the memory or quota to carry out a call that large, `read_at` stops early with `EIO` and `write_at` fails with `EIO`, although the same bytes could well go through in smaller portions. Large transfers should get past such a refusal by asking for less at a time, down to a sensible minimum, and still report `EIO` if even that is refused. Other failures, the end of the file and a full disk must be reported as they are today.

Both `read_at` and `write_at` loop until `count` bytes are done, and each pass asks the system for whatever `piece_of` returns. That is the remaining count, capped at 0x40000000 bytes, which is one gigabyte. The cap is there because the byte count of `ReadFile` and `WriteFile` is a `DWORD`. It says nothing about whether the system can really carry out a call of that size at the moment it is made.

It sometimes cannot. A large transfer may need pages locked or system buffers set aside, and on some drivers and network shares that fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or a similar code. Such a code does not say that the file or the disk is bad. It says that this one request is too much right now. The present loops do not make that distinction: `read_at` turns any error other than `ERROR_HANDLE_EOF` into `EIO` and breaks, and `write_at` turns any error other than `ERROR_DISK_FULL` into `EIO` and returns false.

The simplest answer would be to lower the fixed cap to a few megabytes. I decide against it, because every large transfer would then pay for extra calls, including those on systems that accept a gigabyte without trouble, and any fixed number would still be a guess. Starting large and shrinking only after a refusal costs nothing in the ordinary case and finds a workable size in the others. So `piece_of` takes the cap as a second parameter, `limit`, and each loop starts with `limit` at `LARGEST_PIECE`, which is the same gigabyte as before.

The new limit has to come from the size that was refused, not from the old limit. If 100,000,000 bytes are asked for and refused, halving the gigabyte limit gives 536,870,912, which is still above the request, so the next call would be identical and would probably be refused again. `lower_limit` therefore receives the refused piece and halves that. It also rounds down to a multiple of 64 KiB, so that the smaller pieces do not add odd offsets of their own when the transfer starts at an aligned position.

The shrinking must come to an end. `lower_limit` returns false once the refused piece is 64 KiB or less, and otherwise it sets a limit that is strictly below the refused size and never under 64 KiB. From a full gigabyte there are 14 halvings down to 64 KiB, so at most 15 calls are refused before the loop gives up. At that point it falls through to the existing error path, and the caller gets `EIO` exactly as today. I add no pause between attempts, because the aim is to find a smaller size, not to wait for memory to become free.

As an example, take a `write_at` of 100,000,000 bytes on a system that currently refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` fails, `errno` becomes `EIO` and the function returns false with nothing written. Under the new lines the first refusal sets `limit` to 49,938,432 and the second sets it to 24,969,216, which is accepted. Four pieces of that size and a last one of 123,136 bytes complete the transfer, and the function returns true.

A `read_at` of 3 GiB behaves in the same way. If the system refuses one gigabyte but accepts half of it, the present code returns 0 with `errno` set to `EIO`. The new code reads six pieces of 512 MiB and returns the full count, provided the file is that long. The lowered limit stays in force for the rest of that call, so the loop does not run into the same refusal on each pass. It is a local variable, so threads that read at once share nothing through it, and the next call starts from a gigabyte again.

Repeating a refused call is safe. `done` has not moved, and the `OVERLAPPED` is rebuilt from `position + done` at the top of each pass, so the retry goes to the same offset. If a refused write did put some bytes down, the retry writes the same bytes over them. A refusal that is overcome leaves `errno` alone, which matters because `errno` is one of the ways in which a caller of `read_at` tells a failure from the end of the file.

In `write_at` the condition also covers a `WriteFile` that succeeds but writes zero bytes. In that case `GetLastError` may still hold the code of some earlier call, possibly a refusal that the loop has just overcome. If the retry looked only at the code, it could take that for a new refusal. I therefore keep the result of `WriteFile` in `moved` and consider a retry only when the call itself failed. The zero-byte case then goes straight to the same error lines as before.

I keep the list of codes that lead to a retry short: not enough memory, no system resources, working set quota and quota in general. `ERROR_DISK_FULL` stays out, since a full disk has to reach the caller as `ENOSPC` and not be filled up piece by piece. `ERROR_HANDLE_EOF` is still a quiet end of the read. Any other code, such as a failing device or a locked range, leads to `EIO` at once, with no further attempts.

A test cannot easily make the real system refuse a call, so the retry itself needs a stand-in for `ReadFile` and `WriteFile` that rejects sizes above a threshold. With that, I would pin down that all bytes arrive in order, that `errno` is untouched after success, and that a stand-in which always refuses ends in `EIO`. Without it, a round trip at a nonzero position, a read past the end of the file and a count that is not a multiple of 64 KiB still check that the ordinary path is unchanged.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// One call moves at most a gigabyte. A call that the system has no memory
+// for is tried again with less, as long as it asked for more than 64 KiB.
+constexpr DWORD LARGEST_PIECE = 0x40000000u;
+constexpr DWORD SMALLEST_PIECE = 64 * 1024;
+
 HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -44,10 +49,36 @@
     return at;
 }
 
-// One call moves at most a gigabyte.
-DWORD piece_of(std::size_t left)
+// What the next call moves: all that is left, but no more than limit.
+DWORD piece_of(std::size_t left, DWORD limit)
 {
-    return static_cast<DWORD>(left < 0x40000000u ? left : 0x40000000u);
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// True for the errors that mean the system lacked the memory or the quota
+// for a call, so that a smaller one may pass.
+bool refused_for_size(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets limit to about half of the refused piece, in whole multiples of
+// SMALLEST_PIECE; false when there is nothing smaller left to try.
+bool lower_limit(DWORD& limit, DWORD refused)
+{
+    if (refused <= SMALLEST_PIECE)
+        return false;
+    DWORD half = refused / 2 / SMALLEST_PIECE * SMALLEST_PIECE;
+    limit = half > SMALLEST_PIECE ? half : SMALLEST_PIECE;
+    return true;
 }
 
 } // namespace
@@ -56,13 +87,18 @@
 // so reads from several threads at once each get their own bytes.
 std::size_t read_at(std::FILE* stream, std::uint64_t position, void* bytes, std::size_t count)
 {
+    DWORD limit = LARGEST_PIECE;
     HANDLE handle = handle_of(stream);
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED at = position_of(position + done);
         DWORD got = 0;
-        if (!ReadFile(handle, static_cast<char*>(bytes) + done, piece_of(count - done), &got, &at)) {
-            if (GetLastError() != ERROR_HANDLE_EOF)
+        DWORD piece = piece_of(count - done, limit);
+        if (!ReadFile(handle, static_cast<char*>(bytes) + done, piece, &got, &at)) {
+            DWORD error = GetLastError();
+            if (refused_for_size(error) && lower_limit(limit, piece))
+                continue;
+            if (error != ERROR_HANDLE_EOF)
                 errno = EIO;
             break;
         }
@@ -73,15 +109,21 @@
     return done;
 }
 
+// A refused piece is written again from its start, at the same offset.
 bool write_at(std::FILE* stream, std::uint64_t position, const void* bytes, std::size_t count)
 {
+    DWORD limit = LARGEST_PIECE;
     HANDLE handle = handle_of(stream);
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED at = position_of(position + done);
         DWORD written = 0;
-        if (!WriteFile(handle, static_cast<const char*>(bytes) + done, piece_of(count - done), &written, &at) ||
-            written == 0) {
+        DWORD piece = piece_of(count - done, limit);
+        BOOL moved = WriteFile(handle, static_cast<const char*>(bytes) + done, piece, &written, &at);
+        // Only a failed call sets the last error; after a success it is stale.
+        if (!moved && refused_for_size(GetLastError()) && lower_limit(limit, piece))
+            continue;
+        if (!moved || written == 0) {
             errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
             return false;
         }
